The tables behind the reported delivery of an element action rest on rules that nothing enforces. A strategy could be listed twice, a row could claim both "not delivered" and "not already satisfied", and a delivery without a name would be an invalid read at run time. I want the build to reject such tables with a clear message, while results for today's strategies stay the same.

The rows of `strategyDeliveries` carry two facts that have to agree: the `Delivery` value and the `alreadySatisfied` flag. Nothing in the row type ties them together, so writing the `axScroll` row with `Delivery::notDelivered` and `false` compiles today and would describe an action that sent nothing although something still had to change. A second `axScroll` row compiles as well, and the row that is found first probably wins silently. `deliveryName` is the most fragile part. It dereferences the result of `std::find_if` without an end check, and only a comment asks the next person to add a name row and enlarge the array.

All of this data is `constexpr`, so I can verify it while compiling and need no run-time branch or error path. For `strategyDeliveries` I put two `static_assert` checks directly below the table. One compares `alreadySatisfied` with `delivery == Delivery::notDelivered` in each row, which covers both directions of the mismatch. The other counts the rows per strategy and demands exactly one. I keep them separate so that the message says which rule is broken. I deliberately do not demand a row for every `Strategy`, because a strategy without one has a defined fallback, `deliveredUnverified`.

For the names, I make `deliveryName` a `constexpr` loop that returns an empty view when no row matches, the same convention that `strategyName` follows. The assertions can then call the very function that produces the reported text. Keeping `std::find_if` and only marking the function `constexpr` would also stop the build, but with a complaint about a non-constant expression instead of a sentence about the missing name. The language cannot list the enumerators of `Delivery`, so I check the values that can be reported: those in the strategy rows, plus `deliveredUnverified`, which is also used without a row and after a failed read-back. That one gets its own assertion, so it stays covered even if no row uses it.

Take `Delivery::notDelivered` as an example. The present search finds its row and gives "not_delivered", and the loop gives the same text. Now take a new enumerator that a strategy row uses but `deliveryNames` lacks. Today the search ends at `end()` and reading `second` there is undefined behaviour; with the loop the result is an empty view, and the assertion turns that into a compile error. An enlarged array with a forgotten row does not slip through either, because a value-initialised entry has an empty name.

The algorithms involved are `constexpr` in C++20, which the headers already need for their concepts, and `<algorithm>` is still needed for them. The comment above `deliveryName` has to change, since its warning about the unchecked dereference no longer holds. The assertions are themselves the test of the tables, so no new run-time case is strictly needed. A useful one would still pin the three strings "delivered_verified", "delivered_unverified" and "not_delivered", because clients probably compare them literally.

@@ -45,17 +45,39 @@
     StrategyDelivery{Strategy::axScroll, Delivery::deliveredUnverified, false},
 };
 
+// A row that breaks one of these rules would compile and then report a contradiction, or be hidden
+// behind another row. A strategy may still be left out of the table altogether.
+static_assert(std::all_of(strategyDeliveries.begin(), strategyDeliveries.end(),
+                          [](const auto& row) { return row.alreadySatisfied == (row.delivery == Delivery::notDelivered); }),
+              "alreadySatisfied must be set on exactly the rows that are notDelivered");
+static_assert(std::all_of(strategyDeliveries.begin(), strategyDeliveries.end(),
+                          [](const auto& row) {
+                              return std::count_if(strategyDeliveries.begin(), strategyDeliveries.end(),
+                                                   [&](const auto& entry) { return entry.strategy == row.strategy; }) == 1;
+                          }),
+              "a strategy must not have more than one row in strategyDeliveries");
+
 constexpr std::array<std::pair<Delivery, std::string_view>, 3> deliveryNames{{
     {Delivery::deliveredVerified, "delivered_verified"},
     {Delivery::deliveredUnverified, "delivered_unverified"},
     {Delivery::notDelivered, "not_delivered"},
 }};
 
-// The search result is dereferenced without an end check. That holds because deliveryNames has a
-// row for each of the three enumerators; a new Delivery needs its own row and a larger array size.
-std::string_view deliveryName(Delivery delivery) {
-    return std::find_if(deliveryNames.begin(), deliveryNames.end(), [&](const auto& entry) { return entry.first == delivery; })->second;
+// Empty for a delivery without a row, as strategyName is for a strategy. The checks below keep that
+// from being reported; a new Delivery needs its own row and a larger array size.
+constexpr std::string_view deliveryName(Delivery delivery) {
+    for (const auto& [known, name] : deliveryNames) {
+        if (known == delivery) return name;
+    }
+    return {};
 }
+
+// A result's delivery comes from a strategy's row, or is deliveredUnverified when the strategy has
+// no row or the read-back failed.
+static_assert(!deliveryName(Delivery::deliveredUnverified).empty(), "deliveredUnverified needs a name in deliveryNames");
+static_assert(std::all_of(strategyDeliveries.begin(), strategyDeliveries.end(),
+                          [](const auto& row) { return !deliveryName(row.delivery).empty(); }),
+              "every delivery used in strategyDeliveries needs a name in deliveryNames");
 
 }  // namespace
 
